No test here asks directly which connect-string keys name a password, and none uses a PASSWD key, though the rule promises that spelling. Pin down accepted and refused keys, the value positions that follow from them, and the refilling of emptied PASSWD values, so that a narrowed rule is noticed.

The rule in KXSecrets.h says that a key names a password when its last run of letters ends in PWD, PASSWD or PASSWORD, without regard to case. The cases around the refill table use PWD and LOGINPWD. If PASSWD dropped out of the rule, these cases would still pass, although `withStoredConnectSecrets` would then leave an emptied PASSWD value empty.

I put the key rule in a test of its own that calls `namesPassword` directly, because a failure there names the key at once. The same loops also pass each key, followed by `=s`, to `connectStringSecrets`. The predicate and the scan of a whole text are two public entry points, and they have to agree. Adding more whole connect strings alone would test the predicate only indirectly. The refill belongs in the existing table, since its `given`, `stored` and `result` columns already fit.

The accepted keys cover blanks around the word, a suffix without letters such as `PWD.1` or `Passwd2`, a prefix, and mixed case. The refused keys are the near misses: `-passwordfile`, `password_file` and `PWD file` contain a password word, but their last run of letters ends in something else. `PWDX` runs on past the word, and `UID` has nothing to do with it. For a refused key the span list must be empty. For an accepted key it must hold exactly the one character after the `=`.

For example, `PASSWD=s` gives the span 7 to 8, and ` pwd =s` gives 6 to 7, because the blanks count as part of the key. In the table, `DSN=A;Passwd=;UID=u` with the stored text `passwd=old;DSN=A` must become `DSN=A;Passwd=old;UID=u`, which keeps the spelling of the given key. `PASSWD=;PWD=` against `PWD=p;PASSWD=w` must become `PASSWD=w;PWD=p`, so values are matched by key and not by position. Neither input has a check in the present table. The expectations follow from the documented rule, so the runtime needs no change.

@@ -201,6 +201,8 @@
       {L"DSN=A;PWD=new", L"DSN=A;PWD=old", L"DSN=A;PWD=new"},
       {L"DSN=A", L"DSN=A;PWD=old", L"DSN=A"},
       {L"DSN=A;PWD=;LOGINPWD=", L"DSN=A;LOGINPWD=l", L"DSN=A;PWD=;LOGINPWD=l"},
+      {L"DSN=A;Passwd=;UID=u", L"passwd=old;DSN=A", L"DSN=A;Passwd=old;UID=u"},
+      {L"PASSWD=;PWD=", L"PWD=p;PASSWD=w", L"PASSWD=w;PWD=p"},
       {L"PWD=;PWD=;PWD=", L"PWD=1;PWD=2", L"PWD=1;PWD=2;PWD="},
       {L"DSN=A;PWD=", L"", L"DSN=A;PWD="},
   };
@@ -325,6 +327,24 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The last run of letters in a key says whether it names a password,
+// whatever its case; the spans of a text follow the same rule.
+TEST(ConnectStringSecrets, KeysThatNameAPassword) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  for (const wchar_t* name :
+       {L"PWD", L" pwd ", L"PWD.1", L"LOGINPWD", L"DB_Password", L"PASSWD", L"Passwd2"}) {
+    const KXSTRING key = name;
+    EXPECT_TRUE(kx::namesPassword(key)) << kx::toUtf8(key);
+    EXPECT_EQ(kx::connectStringSecrets(key + L"=s"), (Spans{{key.size() + 1, key.size() + 2}}))
+        << kx::toUtf8(key);
+  }
+  for (const wchar_t* name : {L"-passwordfile", L"password_file", L"PWD file", L"PWDX", L"UID"}) {
+    const KXSTRING key = name;
+    EXPECT_FALSE(kx::namesPassword(key)) << kx::toUtf8(key);
+    EXPECT_TRUE(kx::connectStringSecrets(key + L"=s").empty()) << kx::toUtf8(key);
+  }
+}
+
 // The password values of key=value texts; a text of many "=" and no ";"
 // (a value of megabytes) is read once, and its spans are the same as in a
 // short one.
